When the settings file in the home folder is damaged, OpenSettings gives up. The damaged file stays where it is, so each later start fails the same way, and no setting can be saved until the user finds and deletes it by hand. At start-up, the program should instead keep the damaged file beside the normal one, replacing any kept earlier, begin a new settings file, and carry over the records that can still be read. OpenSettings should then succeed. A path that is not a plain file, or a file that cannot be opened, must still be left alone.

OpenSettings joins the settings folder with config.hbin, asks Settings() to load it, and returns false as soon as that load fails. It does not look at why the load failed. A home folder that cannot be used and a config.hbin with one bad record therefore end in the same place, although the program can do something about the second case.

By the contract of Load, a damaged stream or record fails the load and closes the file, and Set answers false while no file is open. The start-up part calls OpenSettings and ignores its result, so the user sees no message. The folder choices and the chosen language simply stop being remembered. Nothing in OpenSettings moves or replaces the damaged file, so the next start meets the same bytes and fails again.

Such damage does not need an exotic cause. The store rewrites its file in place, so a crash or a full disk in the middle of a write can probably leave a header that no longer matches the stream after it. I want the program to recover from that on its own, without throwing away bytes that someone may still want to examine.

The obvious place would be Load itself, but its contract says that damage fails the load and keeps the records read before the damage. Callers and tests may rely on that answer, and Load also serves stores other than the program's own. Recovery is a start-up policy, so it belongs next to OpenSettings, which already decides which file is used and what happens when it is unusable.

Recovery needs the surviving records as a whole. The store hands out values only by key, so going through Get would mean listing the known keys, and a key missing from that list would be lost silently. ReadArea already does the reading I need, but only from file_ into table_. I move its body into a free function, ReadRecords, which takes the file and the table as parameters, and ReadArea becomes one call to it with file_ and table_. The size check, the stream limit and the parsing keep their order, so an ordinary load reads exactly as before.

RecordsBeforeDamage then answers one question: is this a settings file whose declared records cannot all be read? It opens the path with a local StorageFile, reads the header, and calls ReadRecords into a local table. It returns a table only when the header is recognised, the area length is not zero and the reading fails. A foreign file, a short file, a bare header or a file that reads correctly all give nullopt, and RecoverSettings then returns false without touching the file.

An empty table and nullopt must not be confused here. InflateArea gives nothing for a broken stream, so in that case no record survives, yet the file is still damaged and should still be replaced. That is why the function returns an optional table rather than a table whose emptiness would have to carry both meanings.

The files that are off limits stay off limits. RecordsBeforeDamage checks IsMissingOrPlainFile first and opens with Accept::PlainFileOnly, so a link, a device or a folder at that path is not moved. It also asks for write access. A file the user may not open for writing therefore makes Open fail and is left alone, because lacking permission is not the same as being damaged.

Moving the file aside is a std::rename to the same path with the suffix ".damaged". A rename within one folder keeps the bytes as they are and needs no second copy on a disk that may be full. It also replaces a file set aside earlier, so at most one of them is kept instead of a growing series. If the rename fails, RecoverSettings returns false and the damaged file keeps its name, which is the outcome of today.

After the rename, Load finds nothing at the path and makes a new file, and the surviving records go back through Set. Each Set rewrites the file, which is acceptable for a handful of records on a rare path. I do not turn a failed Set there into a failed recovery, since the store is open at that point and OpenSettings already ignores the result of SetText for the start mark. If the second Load fails, OpenSettings returns false as it does now, but the records held in memory after the first Load are gone for that run, because Load drops what was held. The set-aside file still has them.

Take a file whose area holds key 2 with a complete value, followed by key 17 with a declared length of 200 but only 10 bytes left. Today Load fails, OpenSettings returns false, and the next start repeats this. With the new lines, ReadRecords returns false with key 2 already in the local table, and the file becomes config.hbin.damaged. The new file receives key 2 and then the start mark, and OpenSettings returns true. Key 17 is absent, so GetText gives nullopt for it, which a caller such as the quick view folder code already has to handle on a first start.

Now take a header that declares 60 bytes, followed by a stream cut off halfway. Today the result is again false at each start. With the new lines, InflateArea yields nothing, the local table is empty but present, and the new file contains only the start mark. The user loses the stored choices, but from then on new ones are saved. A read error on a failing disk looks the same as a short stream to this code, and the rename preserves the file in that case too.

The comment above the start mark needs care, because it says that from the second start on the mark is already equal. After a recovery the mark may be missing from the surviving records, and SetText then does write it. I reword that comment, and the summary at the top of the file gains a sentence about damaged files.

Tests should point the home folder at a temporary folder, put each of the two damaged files there, and check that OpenSettings returns true, that the surviving key reads back, and that the set-aside file has the original bytes. A further OpenSettings should succeed with the same values. A symbolic link at the settings path should still give false and remain in place, and calling Load directly on a damaged file should still answer false, which pins recovery to start-up alone.

@@ -3,7 +3,8 @@
  * table_ through the codec, or replaces a missing or unrecognised file with a bare header. Set
  * changes table_, and Rewrite then writes the whole table at offset zero. A Set therefore only
  * persists after a Load has left file_ open. OpenSettings ties these steps to the home folder and
- * the start mark.
+ * the start mark. It also renames a damaged file and goes on with a new one that holds the records
+ * read before the damage; Load alone only reports the damage.
  */
 #include "base/settings.h"
 
@@ -11,6 +12,7 @@
 #include "platform/environment.h"
 
 #include <algorithm>
+#include <cstdio>
 
 bool cSettingsStore::Load(const std::u16string& path) {
     // Nothing from an earlier load survives, whatever the outcome of this one.
@@ -43,8 +45,13 @@
     file_.Close();
 }
 
-bool cSettingsStore::ReadArea(std::uint32_t areaLength) {
-    const std::optional<std::uint64_t> fileSize = file_.Size();
+namespace {
+
+// Adds the records of file to table, where areaLength is the length its header declares. False
+// when the stream or a record is damaged.
+bool ReadRecords(const platform::StorageFile& file, std::uint32_t areaLength,
+                 settings_codec::Table& table) {
+    const std::optional<std::uint64_t> fileSize = file.Size();
     if (!fileSize || *fileSize < settings_codec::kHeaderSize) {
         return false;
     }
@@ -55,11 +62,17 @@
     std::vector<std::uint8_t> stream(streamLength);
     // ReadAt may return fewer bytes than asked for; the vector shrinks to what was read, and a
     // stream cut short then fails inside InflateArea.
-    stream.resize(file_.ReadAt(stream.data(), stream.size(), settings_codec::kHeaderSize));
+    stream.resize(file.ReadAt(stream.data(), stream.size(), settings_codec::kHeaderSize));
     const auto area = settings_codec::InflateArea(stream, areaLength);
-    // ParseRecords adds straight into table_, so records before a damaged one remain after this
+    // ParseRecords adds straight into table, so records before a damaged one remain after this
     // returns false.
-    return area && settings_codec::ParseRecords(*area, table_);
+    return area && settings_codec::ParseRecords(*area, table);
+}
+
+} // namespace
+
+bool cSettingsStore::ReadArea(std::uint32_t areaLength) {
+    return ReadRecords(file_, areaLength, table_);
 }
 
 bool cSettingsStore::CreateEmpty(const std::string& path) {
@@ -140,6 +153,54 @@
     return store;
 }
 
+namespace {
+
+// Added to the name of a damaged settings file when a new one takes its place.
+constexpr char16_t kSetAsideSuffix[] = u".damaged";
+
+// The records before the damage, possibly none, when the settings file at filePath declares
+// records that cannot all be read. Nothing when the file is sound, foreign, not a plain file or
+// cannot be opened for writing: such a file is not ours to replace.
+std::optional<settings_codec::Table> RecordsBeforeDamage(const std::string& filePath) {
+    platform::StorageFile file;
+    if (!platform::IsMissingOrPlainFile(filePath) ||
+        !file.Open(filePath, true, platform::StorageFile::Accept::PlainFileOnly)) {
+        return std::nullopt;
+    }
+    std::uint8_t header[settings_codec::kHeaderSize];
+    if (file.ReadAt(header, sizeof header, 0) != sizeof header) {
+        return std::nullopt;
+    }
+    const auto areaLength = settings_codec::ParseHeader(header);
+    settings_codec::Table records;
+    if (!areaLength || *areaLength == 0 || ReadRecords(file, *areaLength, records)) {
+        return std::nullopt;
+    }
+    return records;
+}
+
+// Called after Load has failed for path. Sets a damaged file aside and loads a new one with the
+// records that could still be read; false when the file is not damaged or cannot be replaced.
+bool RecoverSettings(const std::u16string& path) {
+    const std::string filePath = utf::ToUtf8(path);
+    const auto records = RecordsBeforeDamage(filePath);
+    if (!records) {
+        return false;
+    }
+    // The rename replaces a file set aside earlier, so at most one is kept.
+    const std::string asidePath = utf::ToUtf8(path + kSetAsideSuffix);
+    if (std::rename(filePath.c_str(), asidePath.c_str()) != 0 || !Settings().Load(path)) {
+        return false;
+    }
+    // The store is open now; a write that fails here is no worse than one that fails later.
+    for (const auto& [key, value] : *records) {
+        Settings().Set(key, value);
+    }
+    return true;
+}
+
+} // namespace
+
 std::optional<std::u16string> SettingsFolderIn(const std::u16string& home) {
     if (!platform::IsDirectory(utf::ToUtf8(home))) {
         return std::nullopt;
@@ -159,10 +220,15 @@
         home ? SettingsFolderIn(utf::FromUtf8(*home)) : std::nullopt;
     // Without a usable settings folder there is no other place the settings belong to;
     // the program runs without kept settings.
-    if (!folder || !Settings().Load(*folder + u"/config.hbin")) {
-        return false;
-    }
-    // From the second start on the mark is already equal, so this Set leaves the file untouched.
+    if (!folder) {
+        return false;
+    }
+    const std::u16string path = *folder + u"/config.hbin";
+    if (!Settings().Load(path) && !RecoverSettings(path)) {
+        return false;
+    }
+    // From the second start on the mark is already equal, so this Set leaves the file untouched,
+    // unless the mark was lost with a damaged file.
     Settings().SetText(kSettingStartMark, u"1", false);
     return true;
 }
